The command line's full report gives its figures without saying when they mean that the image is useless. If a scale has nothing to stretch by, its bytes are all 0, and the report doesn't say so or why: no cell present, a grid too small for the scale, a percentile of 0, or no deviation. It is also silent when a normalization value above 255 is cut for a byte image, when the whole DEM is missing, and when a scale can never appear in the summary. Please have the full report explain these cases. Its existing lines, the dialogue's report and the metadata must stay unchanged.

The part of texte_du_rapport that follows the rapport_complet test is written for someone who wants to make the image again. It lists the input, the image, the stretch with its window figures, the z-scale, the missing cells and the scales. It gives these values without comment, even when together they mean that the image came out black.

The most important case is a stretch with nothing to stretch by. The engine's header says that when dmax, or the reference, is 0, the image and the profile are all 0. Today the report passes each BilanEchelle to fenetre and prints what comes back, which is probably just a window maximum of 0. A reader has to know the engine's rule to see that this 0 explains the black band, and still doesn't learn the cause.

The causes call for different remedies, so the note should name the one that applies. If the DEM has no present cell, the input or its nodata value is wrong. If the grid is too small, the scale must come down. If the percentile is 0 while the window maximum is positive, a higher percentile may help. Otherwise no deviation in the window is above 0, and no option of the stretch will change that.

To decide whether a scale is empty I call etirage_vide on etirage_de instead of comparing dmax with 0 myself. The half stretch depends on dmax, while the other two depend on the reference, and the engine already holds that rule. A comparison of my own would be a second copy that could drift. etirage_de takes a scale's index, so the loop over the scales has to count instead of walking the elements directly.

The small-grid case follows from the header's definition of the search window, rows and columns k + 1 to n - 2 - k. That range holds something only when n is at least 2k + 3, in both dimensions. Scales may go up to INT_MAX, so I compute the bound in 64 bits. The request's nb_lig and nb_col are documented as the native DEM's, when known. When either is below 1 I make no claim about the size, and the note falls back to the general cause.

Take a native DEM of 8 rows and 200 columns, scales 1 and 4, the half stretch and a byte image, with a dmax of 36 at scale 1 and 0 at scale 4. Today scale 4 gets its line and nothing more. With the change, that line is followed by "Note : nothing to stretch by, every byte is 0 (the search window is empty: scale 4 takes 11 rows and 11 columns, the DEM has 8 and 200)". Scale 1 gets no note, because its stretch isn't empty.

Now take one scale with p50, a reference of 0 and a dmax of 12, on a grid that is large enough. Today the report gives the stretch and the two figures, and the reader must work out that the reference being 0 blanks the image although the window has relief. The new note says that the percentile deviation is 0 while the window maximum is not, and that a higher percentile may give contrast. The order of the tests matters here: an absent DEM and an empty window come first because they explain everything after them.

The statement about bytes has to be conditional. A Float32 image holds the deviations themselves, not stretched values, so an empty stretch doesn't make it black. A run may also have no image path at all. In both cases the note still says that there is nothing to stretch by, and gives the cause, but claims nothing about bytes. The note on the normalization value and the one on the summary use the same condition.

The normalization value has a quieter problem. norme_de takes anything above 255 as 255, so a report given 300 describes a value that the bytes never used. A note under the image line now says that 300 is applied as 255. The caller may already reduce the value before it calls texte_du_rapport, which still has to be checked. If it does, the condition is simply false and nothing is printed. I compare norme_de's result with norm instead of writing 255 again, so the limit stays in the engine.

A DEM without any present cell can be recognised from the Bilan, whose mind stays at INT_MAX and maxd at INT_MIN. I test b.mind > b.maxd and not the mind and maxd parameters, because those are the range as the dialogue shows it and may no longer carry that mark. The missing-cells line gives only a count, which can't be recognised as the whole grid without its size. The note beneath it says that every cell is missing and that the range in the report is not made of elevations.

With the summary there is one more consequence. The second band names the smallest scale of the largest byte, with 0 for none, so a scale whose bytes are all 0 can never be named there. Someone looking for scale 4 in that band would find no trace of it. After the scales line I therefore list such scales, reusing the same cause function, so that this list and the notes under the scales can't disagree.

I considered two other ways. The Bilan also counts the zero bytes of the window under the half stretch, but only once the image is made, and a percentage there would add a line to ordinary reports. Putting the notes in the metadata would add items to a stored format that other readers may use. I prefer separate Note lines in the full report: the existing lines keep their text and order, and a run with none of these conditions gets exactly the report it gets now.

Tests should pin down that unchanged report first, for one scale and for several, and also the dialogue's report, which returns before any note. Then each cause needs its own case, including a grid of exactly 2k + 3 rows and columns, which must not be called too small, and one of 2k + 2, which must. A Float32 run with an empty stretch should show the note without the words about bytes. Norms of 255 and 256 fix the limit, and a summary with one empty scale should list that scale alone.

@@ -4,7 +4,9 @@
  * first. Only when rapport_complet is set does it go on to what reproduces the image. elements_de
  * gives element 0 the run's settings and each later element one band's own items. The name helpers
  * give the options the names the command line uses. A run at the pixel's scale alone keeps the
- * shorter layout in both the report and the metadata.
+ * shorter layout in both the report and the metadata. Past the dialogue's lines, the report adds a
+ * Note line where its figures mean that the image does not show what was asked: nothing to stretch
+ * by, a norm cut to a byte's, a DEM without a present cell. A run without such a case has no Note.
  */
 #include "rapport.h"
 
@@ -47,6 +49,47 @@
 
 // The pixel's scale alone: what every run wrote before there were scales.
 static bool echelle_du_pixel(const Requete& r) { return r.echelles.size() == 1 && r.echelles[0] == 1 && !r.resume; }
+
+// Whether the run writes an image of stretched bytes: Float32 deviations are not stretched, and an
+// empty path writes nothing.
+static bool image_en_octets(const Requete& r) { return !r.image.empty() && !r.reelles; }
+
+// The Bilan's range stays INT_MAX, INT_MIN when every cell is missing.
+static bool aucune_elevation(const tavelkorn::Bilan& b) { return b.mind > b.maxd; }
+
+// The rows, and the columns, scale k needs for its search window (k + 1 .. n - 2 - k) to hold a
+// cell. A scale goes up to INT_MAX, hence the 64 bits.
+static long long taille_minimale(int k) { return 2LL * k + 3; }
+
+// Why scale s has nothing to stretch by; empty when it has something. The engine's own rule
+// decides; the first cause that holds is given, since it explains those after it.
+static std::string cause_du_vide(const Requete& r, const tavelkorn::Bilan& b, int s, int norm)
+{
+    if (!tavelkorn::etirage_vide(tavelkorn::etirage_de(b, s, tavelkorn::norme_de(norm)))) return "";
+    if (aucune_elevation(b)) return "the DEM has no present cell";
+    const tavelkorn::BilanEchelle& e = b.echelles[s];
+    // The request may not know the DEM's size: nothing is said of it then.
+    bool taille_connue = r.nb_lig > 0 && r.nb_col > 0;
+    long long besoin = taille_minimale(e.echelle);
+    if (taille_connue && (r.nb_lig < besoin || r.nb_col < besoin)) {
+        std::string n = std::to_string(besoin);
+        return "the search window is empty: scale " + std::to_string(e.echelle) + " takes " + n + " rows and " + n +
+               " columns, the DEM has " + std::to_string(r.nb_lig) + " and " + std::to_string(r.nb_col);
+    }
+    // Only a percentile can be 0 under a larger maximum.
+    if (e.dmax > 0)
+        return "the percentile deviation is 0 while the window maximum is not: a higher percentile may give contrast";
+    return "no deviation in the search window is above 0";
+}
+
+// The line under scale s's figures when they leave nothing to stretch by, else nothing.
+static std::string note_d_echelle(const Requete& r, const tavelkorn::Bilan& b, int s, int norm)
+{
+    std::string cause = cause_du_vide(r, b, s, norm);
+    if (cause.empty()) return "";
+    return std::string("\n\t\tNote : nothing to stretch by") + (image_en_octets(r) ? ", every byte is 0" : "") + " (" +
+           cause + ") ";
+}
 
 // mind and maxd arrive already clamped by entre_lecture_et_image, so the report shows the same
 // range as the dialogue.
@@ -61,10 +104,15 @@
     t += "\n\tName of this histogram : " + r.rapport + " ";
     // The dialogue's report ends here; everything after it is written only for the command line.
     if (!r.rapport_complet) return t;
-    // What a reader needs to make the image again.
+    // What a reader needs to make the image again, with notes where it is not what was asked.
     bool rang = r.etirement == tavelkorn::ETIRE_RANG;
     t += "\n\n\tInput : " + r.entree + ", band " + std::to_string(r.bande) + " ";
     t += "\n\tImage : " + r.image + " (" + (r.reelles ? "Float32" : "Byte") + ") ";
+    // The engine cuts a norm beyond a byte's largest value without a word.
+    int norme = tavelkorn::norme_de(norm);
+    if (image_en_octets(r) && norme < norm)
+        t += "\n\t\tNote : normalization value " + std::to_string(norm) + " applied as " + std::to_string(norme) +
+             ", a byte's largest value ";
     if (!r.profil.empty()) t += "\n\tProfile : " + r.profil + " ";
     // At another scale than the pixel's the neighbours are k cells away.
     std::string voisins = echelle_du_pixel(r) ? "z[j-1] - z[j+1]" : "z[j-k] - z[j+k] (k: the scale)";
@@ -79,18 +127,31 @@
     // One scale puts the stretch and its window on one line; several scales put one line each
     // under the stretch.
     if (b.echelles.size() == 1) {
-        t += "\n\tStretch : " + nom_etirement(r) + ", " + fenetre(b.echelles[0]);
+        t += "\n\tStretch : " + nom_etirement(r) + ", " + fenetre(b.echelles[0]) + note_d_echelle(r, b, 0, norm);
     } else {
         t += "\n\tStretch : " + nom_etirement(r) + " ";
-        for (const tavelkorn::BilanEchelle& e : b.echelles)
-            t += "\n\tScale " + std::to_string(e.echelle) + " : " + fenetre(e);
+        for (size_t s = 0; s < b.echelles.size(); s++) {
+            const tavelkorn::BilanEchelle& e = b.echelles[s];
+            t += "\n\tScale " + std::to_string(e.echelle) + " : " + fenetre(e) + note_d_echelle(r, b, (int)s, norm);
+        }
     }
     t += "\n\tZ-scale : " + nombre(r.echelle_z) + " ";
     t += "\n\tMissing cells : " + std::to_string(b.manquants) + " \n";
+    // The count alone does not show that it is the whole grid.
+    if (aucune_elevation(b)) t += "\t\tNote : every cell is missing, Min. and Max. above are not elevations \n";
     // Along rows at the pixel's scale, as every report before them said without a word.
     if (r.direction != tavelkorn::DIRECTION_LIGNES) t += std::string("\tDirection : ") + nom_direction(r) + " \n";
     // Scales 1,2 with the summary give "Scales : 1,2, summarised".
     if (!echelle_du_pixel(r)) t += "\tScales : " + nom_echelles(r) + (r.resume ? ", summarised" : "") + " \n";
+    // The summary's second band names the scale of the largest byte: a scale whose bytes are all 0
+    // is never named there.
+    if (r.resume && image_en_octets(r)) {
+        std::string vides;
+        for (size_t s = 0; s < b.echelles.size(); s++)
+            if (!cause_du_vide(r, b, (int)s, norm).empty())
+                vides += (vides.empty() ? "" : ",") + std::to_string(b.echelles[s].echelle);
+        if (!vides.empty()) t += "\t\tNote : never named in the summary's scale band : " + vides + " \n";
+    }
     return t;
 }
 
